The SPI model silently accepts register writes that break the block's programming rules. Firmware can change the clock, frame width, master or enable bits while a frame is being shifted, set SPE or MSTR while an uncleared mode fault is pending, write DR over a frame that still waits, write more bits than the frame holds, set reserved CRCPR bits, or write the read-only CRC registers. Such firmware passes in simulation and can fail on silicon. Report these writes through the model's existing warnings, naming the register involved. Register contents, flags, timing and transmitted data must stay as they are.

The model already tells firmware authors about reserved bits in CR1 and about features it does not simulate. What it lacks is any report for a write that uses modelled features at the wrong moment or with the wrong value. Those writes are accepted, and the simulation carries on as if the firmware were correct. Since the purpose of the model is to run firmware before it meets real hardware, silence here is misleading.

The first case is CR1. `write_cr1()` stores the new value whether or not `shifting_` holds a frame. The reference manual wants the clock and master bits left alone during a transfer, DFF written with the block disabled, and SPE cleared only after BSY has dropped. The model breaks DFF visibly: `exchange()` reads `CR1_DFF` when the frame ends, while the duration was fixed when the frame started.

Take CR1 = 0x354, which is an 8-bit master frame at prescaler 8, with 0x12 in the shifter. If the firmware writes 0xB54 before the frame ends, only DFF changes. At the end of the frame the device receives two bytes, 0x00 and then 0x12, after a time that was computed for eight bits. Today nothing is reported. With the check, the same write yields the detail "CR1.DFF changed while SR.BSY = 1", and the bytes stay the same.

I considered fixing the width of the frame under way instead. That needs the width stored with the frame, and `shifting_` is only a 16-bit value, so the class would need new state. Ignoring the DFF change while a frame runs is worse: a firmware reset that writes 0 to CR1 would leave DFF set for everything that follows. The manual defines no result for this write, so reporting it is the honest answer. A comment in `exchange()` records when DFF is read.

The comparison has to use the value the firmware wrote, so it belongs right after `cr1_` is assigned. Further down, a mode fault clears MSTR and SPE in `cr1_`. Comparing after that point would blame the firmware for something the block did itself. One warning lists all the changed fields, because a single CR1 write is a single mistake. Rewriting the same value during a frame reports nothing. SSI and SSM are not part of the comparison either, since the mode fault test already covers them.

The second case is an uncleared mode fault. The present code clears MODF only if `modf_sr_seen_` is set, which is right, but a CR1 write that skips the SR access can still set SPE and MSTR. Silicon does not allow that. Suppose the firmware writes 0x204, which is MSTR and SSM without SSI, and gets a mode fault. It then writes 0x344 without touching SR. The model takes both bits and can go on to transmit, whereas the real block would stay off.

An `else if` on the existing `modf_sr_seen_` test expresses this exactly: the fault is pending, the clearing sequence has not been started, and the written value asks for SPE or MSTR. The detail gives the CR1 value, so 0x344 appears in it. The write that raises the fault for the first time is not reported, because MODF is still 0 when this test runs. A write after an SR access takes the first branch and stays quiet, even if it raises MODF again.

I thought about enforcing the hardware rule and holding the two bits at 0. That would change what runs today, and the way the bus describes warnings is that the model keeps running as configured. So this case follows the same policy as the unmodelled features: report it and continue.

The third case is DR. The existing comment says that a frame written while TXE = 0 overwrites the waiting one, and the code does this without a word. With the block enabled as master and idle, writing 0x11, 0x22 and 0x33 in quick succession puts 0x11 in the shifter, leaves 0x22 waiting, and then replaces it with 0x33. The byte 0x22 is lost, which is a typical bug in a driver that forgets to poll TXE. Testing `tx_buffer_` before the assignment catches it and lets the detail name the lost frame. The same test works while the block is disabled, because a frame can wait then too.

DR also drops bits. In 8-bit mode a write of 0x1A5 sends 0xA5, and the extra bit disappears. The mask that the assignment already applies inline becomes `frame_mask`, so the check and the stored value cannot disagree. The warning reads "DR = 0x1a5 in an 8-bit frame". In 16-bit mode the same test catches bits above bit 15. A value that fits the frame passes unreported, including 0xFF and 0xFFFF in their own widths.

The CRC registers are the remaining gap. A CRCPR write of 0x11021 is cut to 0x1021 without a report, although the other control registers pass through `report_reserved_bits()`. Calling the same helper with a mask of 0xFFFF makes CRCPR consistent with them. Writes to RXCRCR and TXCRCR simply return, so I report them as writes to a read-only register and still discard them.

The rule texts and the small table of CR1 fields are needed only by this model, so they can sit in an anonymous namespace next to a helper that formats hexadecimal values. They are string literals with static storage, which matters because `warn()` takes the rule as a `std::string_view` that a receiver may keep. Without a warning receiver `warn()` does nothing, so a bare `Spi` behaves as before.

Anyone who collects warnings will see new ones. A driver that sends 0xFFFF as a dummy in 8-bit mode gets one per write. That is noisy, but it is accurate, because those bits are not sent. Whether any board run treats every warning as a failure still has to be checked. If one does, the new reports probably point at real mistakes in its firmware.

Tests should attach a warning receiver and pin both sides of each condition. A DFF change during a frame warns, and the same change after the frame has finished does not. The sequence 0x204 then 0x344 warns once, and with an SR read in between it does not. Three DR writes in a row give one report naming 0x22, while the device still receives 0x11 and 0x33. CRCPR reads back 0x1021 after 0x11021, with a reserved-bits report. An ordinary transfer that polls TXE and waits for BSY to clear should produce no warnings at all.

@@ -4,10 +4,76 @@
  * data with the device, updates the flags and calls start_next() again for a waiting frame.
  * Register accesses and these steps share the SR flags, and irq_changed() comes after the flags
  * are settled so that the observer samples the final state.
+ *
+ * A write that breaks the block's programming rules (CR1 changed during a frame, DR written over a
+ * waiting frame, and so on) is reported through warn() and then carried out as before: the report
+ * changes no register, flag or frame.
  */
 #include "sim/mcu/spi.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace sim::mcu {
+
+namespace {
+
+// Rules of this block alone, reported next to the common ones in mcu_rule.
+// (reference manual: MSTR, BR, CPOL and CPHA stay as they are during a transfer, DFF is written
+// with SPE = 0, and SPE is cleared once BSY = 0)
+constexpr std::string_view kChangedDuringFrame = "control bits changed during a frame";
+// (reference manual: SPE and MSTR cannot be set while MODF is set, except by the clearing
+// sequence)
+constexpr std::string_view kModeFaultPending = "SPE or MSTR set with a mode fault pending";
+// (reference manual: DR is written while TXE = 1)
+constexpr std::string_view kFrameOverwritten = "waiting transmit frame overwritten";
+// (reference manual: an 8-bit frame uses only the low byte of DR)
+constexpr std::string_view kWiderThanFrame = "data wider than the frame";
+// (reference manual: RXCRCR and TXCRCR are read-only)
+constexpr std::string_view kReadOnly = "write to a read-only register";
+
+constexpr std::uint32_t kCrcprDefined = 0xFFFF;
+
+struct FrameField {
+    Field field;
+    const char* name;
+};
+
+// The CR1 fields that must hold still while a frame is shifted.
+constexpr std::array<FrameField, 6> kFrameFields = {{
+    {Spi::CR1_CPHA, "CR1.CPHA"},
+    {Spi::CR1_CPOL, "CR1.CPOL"},
+    {Spi::CR1_MSTR, "CR1.MSTR"},
+    {Spi::CR1_BR, "CR1.BR"},
+    {Spi::CR1_SPE, "CR1.SPE"},
+    {Spi::CR1_DFF, "CR1.DFF"},
+}};
+
+// Names of the kFrameFields that differ, as in "CR1.BR, CR1.DFF"; empty when none does.
+std::string changed_frame_fields(std::uint32_t before, std::uint32_t after) {
+    std::string names;
+    for (const FrameField& f : kFrameFields) {
+        if (f.field.get(before) == f.field.get(after)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += f.name;
+    }
+    return names;
+}
+
+std::string hex(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(begin), end);
+}
+
+}  // namespace
 
 Spi::Spi(Scheduler& scheduler, std::function<std::uint32_t()> pclk_hz)
     : scheduler_(scheduler), pclk_hz_(std::move(pclk_hz)) {}
@@ -61,12 +127,24 @@
     report_reserved_bits("CR1", value, kCr1Defined);
     const std::uint32_t before = cr1_;
     cr1_ = value & kCr1Defined;
+    // Compared before the fault test below, so that the MSTR and SPE bits cleared by a mode fault
+    // do not count as a change made by the firmware.
+    if (shifting_) {
+        const std::string changed = changed_frame_fields(before, cr1_);
+        if (!changed.empty()) {
+            warn(kChangedDuringFrame, changed + " changed while SR.BSY = 1");
+        }
+    }
     // (reference manual: MODF clears by an SR access while it is set, then a CR1 write)
     if (modf_sr_seen_) {
         // This comes before the fault test, so a CR1 write that still selects master mode with SSM
         // = 1 and SSI = 0 raises MODF again.
         sr_ = SR_MODF.put(sr_, 0);
         modf_sr_seen_ = false;
+    } else if (SR_MODF.get(sr_) && (CR1_SPE.get(cr1_) || CR1_MSTR.get(cr1_))) {
+        // The silicon would hold both bits at 0 here; the model takes them as written.
+        warn(kModeFaultPending,
+             "CR1 = " + hex(cr1_) + " with SR.MODF = 1 and no SR access since the fault");
     }
     // (reference manual: a master whose internal NSS (SSI with SSM) is low sees a mode
     // fault; MSTR and SPE are cleared)
@@ -101,10 +179,19 @@
             // CRCERR is the only writable bit and CRC is not modelled
             modf_sr_seen_ = SR_MODF.get(sr_) != 0;
             return;
-        case DR:
+        case DR: {
+            const std::uint32_t frame_mask = CR1_DFF.get(cr1_) ? 0xFFFFu : 0xFFu;
+            if ((value & ~frame_mask) != 0) {
+                warn(kWiderThanFrame,
+                     "DR = " + hex(value) +
+                         (frame_mask == 0xFFu ? " in an 8-bit frame" : " in a 16-bit frame"));
+            }
             // A frame written while TXE = 0 overwrites the waiting one.
-            tx_buffer_ =
-                static_cast<std::uint16_t>(CR1_DFF.get(cr1_) ? value & 0xFFFF : value & 0xFF);
+            if (tx_buffer_) {
+                warn(kFrameOverwritten,
+                     "DR written while SR.TXE = 0, " + hex(*tx_buffer_) + " is never sent");
+            }
+            tx_buffer_ = static_cast<std::uint16_t>(value & frame_mask);
             // When the block is enabled and the shifter idle, start_next() raises TXE again within
             // this same write, so firmware can queue a second frame at once. TXE then stays 0
             // until finish() frees the shifter.
@@ -112,12 +199,15 @@
             start_next();
             irq_changed();
             return;
+        }
         case CRCPR:
-            crcpr_ = value & 0xFFFF;
+            report_reserved_bits("CRCPR", value, kCrcprDefined);
+            crcpr_ = value & kCrcprDefined;
             return;
         case RXCRCR:
         case TXCRCR:
-            return;  // read-only
+            warn(kReadOnly, (offset == RXCRCR ? "RXCRCR = " : "TXCRCR = ") + hex(value));
+            return;  // the value is discarded
         case I2SCFGR: {
             report_reserved_bits("I2SCFGR", value, kI2scfgrDefined);
             const std::uint32_t before = i2scfgr_;
@@ -149,6 +239,8 @@
     if (device_ == nullptr) {
         return 0;  // nothing drives MISO
     }
+    // DFF is read at the end of the frame. A change made while the frame was shifted alters the
+    // number of bytes exchanged but not the duration; write_cr1() has reported it.
     if (!CR1_DFF.get(cr1_)) {
         return device_->exchange(static_cast<std::uint8_t>(mosi));
     }
